The AIS road test plays traffic in which nothing changes. The three targets report a speed, yet each of their position reports repeats the same place, and the one target that gives its name does so before anyone has sent a position. A window that keeps a target's first position, or takes its name only on first contact, would pass. Please also cover a minute in which the targets change position between reports and the name arrives in the middle of play, with the AIS windows ending up as they do for the present traffic. The existing test should keep its name, traffic and checks.

AppendAisTraffic writes one fixed minute. The static data with the name goes out at 4000 ms, and then a round of positions follows every five seconds from second 5 to second 50. In each round the latitude of a target is 35700000 + target * 10000, which does not depend on second. Ten rounds therefore carry ten identical positions per target, although the report gives a speed of 50, which is 5 knots.

That leaves two ways for a fault to go unnoticed. The check at the end of the test expects each target a whole number of miles north of the own vessel, but the first report already satisfies it, so a plan that ignored every later report would look the same. The name is also known before the first position, so nothing shows that a target already displayed without a name takes one up later.

I want traffic that starts differently and ends in the same state. If the last round puts the targets where they are today, the existing expectations describe the right result for both kinds of traffic, and I need no second set of numbers. The number of messages also stays at forty positions and one static report, sent by the same vessels. Counts of sources or lines should therefore probably agree as well.

Two settings are enough: the round after which the first target names itself, and how far south the targets move per second. Their defaults reproduce the present traffic. With nameAfter at 0 the name is still written at 4000 ms, and with approach at 0 the added latitude term vanishes. The position is counted back from the last round, so the value at second 50 is the same whatever approach is. An offset counted forward from the first round would have moved the end position and forced different expectations.

Take target 1 with an approach of 200. Today its latitude is 35710000 in every round, one mile north of the own vessel at 35700000. In the new traffic it is 35719000 at second 5, which is 1.9 miles north, and 35710000 at second 50. Target 3 starts 3.9 miles north and ends at 3, so it stays inside the 5-mile range that the plan check assumes. A plan stuck on the first report would be out by 0.9 of a mile, probably far more than the tolerance of one pixel. This movement is much faster than the reported 5 knots. At that speed the targets would cover only about 0.06 of a mile in 45 seconds, which could be lost in the tolerance, so I accept the mismatch and say so in a comment.

The name needs care with the order of the log. The present lines are written in ascending time, and I keep it that way by writing the late name inside the loop, directly after the chosen round. With nameAfter at 25 it goes out at 27000 ms, after the positions at 25100 ms and before the next round at 30000 ms. By then the target has reported five positions without a name. I leave the name with target 1, because giving it to another target could make the result depend on how the windows order their rows, which is a separate question.

For the test itself I turn the present body into a function that takes the traffic, and call it from two tests. Copying the setup and the checks would let them drift apart. A value-parameterised test would also share them, but it would change the full name of the existing test, which a filter somewhere may use. The assertions work in the shared function because it returns void, and the name of the running test tells which traffic failed.

The new case should pin down the state after play: targets at their last reported positions, and the first one carrying its name. It does not look at the windows halfway through, since that would need a second stop of the playback and knowledge of how its ticks relate to the recording. Both tests make their own temporary folder and their own PlayedRecording, so neither depends on the other having run.

@@ -26,9 +26,19 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// What changes while the traffic plays; as it stands, nothing does. The last round of positions is the
+// same for any traffic.
+struct Traffic
+{
+    // The second of the round after which the first target names itself; 0 is before the first round.
+    int nameAfter = 0;
+    // How far the targets come south each second, in 1/10000 minute.
+    int approach = 0;
+};
+
 // Appends the sentences, every five seconds of the first minute, to a simulated recording: the own
 // ship's position (AIVDO) and three targets, one of which names itself once.
-bool AppendAisTraffic(const fs::path& tree)
+bool AppendAisTraffic(const fs::path& tree, const Traffic& traffic)
 {
     const fs::path log = tree / "00" / "00" / "00" / "00" / "vdrevent.log";
     std::ofstream out(log, std::ios::app | std::ios::binary);
@@ -43,10 +53,13 @@
     AisStaticVoyageData nordic;
     nordic.mmsi = 219000001;
     nordic.name = "NORDIC STAR";
-    write(4000, AisSentences(nordic.Bits()));
+    if (traffic.nameAfter == 0) {
+        write(4000, AisSentences(nordic.Bits()));
+    }
     AisSentenceOptions own;
     own.address = "!AIVDO";
-    for (int second = 5; second <= 50; second += 5) {
+    const int lastRound = 50;
+    for (int second = 5; second <= lastRound; second += 5) {
         AisPositionReport m;
         m.mmsi = 257000001;
         m.latitude = 35700000;
@@ -56,9 +69,13 @@
         write(second * 1000, AisSentences(m.Bits(), own));
         for (std::uint32_t target = 1; target <= 3; ++target) {
             m.mmsi = 219000000 + target;
-            m.latitude = 35700000 + std::int32_t(target) * 10000;
+            m.latitude =
+                35700000 + std::int32_t(target) * 10000 + (lastRound - second) * traffic.approach;
             m.speed = 50;
             write(second * 1000 + 100, AisSentences(m.Bits()));
+        }
+        if (second == traffic.nameAfter) {
+            write(second * 1000 + 2000, AisSentences(nordic.Bits()));
         }
     }
     return bool(out);
@@ -66,13 +83,14 @@
 
 // The program's road for AIS: a recording with AIS traffic imported through the real root and modules,
 // with the AIS sentence types as the message descriptions give them, opened and played into the AIS
-// windows that the program's factories make on a channel of every AIS message source.
-TEST(AisRoad, AMinuteOfTrafficPlaysIntoTheAisWindows)
+// windows that the program's factories make on a channel of every AIS message source. The windows end
+// up the same for any traffic, as its last round does.
+void PlayIntoTheAisWindows(const Traffic& traffic)
 {
     QTemporaryDir temporary;
     const fs::path tree = MakeRecorderTree(temporary.path().toStdString(), {1});
     ASSERT_FALSE(tree.empty());
-    ASSERT_TRUE(AppendAisTraffic(tree));
+    ASSERT_TRUE(AppendAisTraffic(tree, traffic));
     PlayedRecording recording(tree.string(), BuiltinModules());
     ASSERT_TRUE(recording.IsOpen());
     TestRoot& root = recording.Root();
@@ -132,4 +150,19 @@
     EXPECT_EQ(plan.rows.size(), 4u);
 }
 
+TEST(AisRoad, AMinuteOfTrafficPlaysIntoTheAisWindows)
+{
+    PlayIntoTheAisWindows(Traffic());
+}
+
+// The targets start 0.9 miles north of where they end, much faster than the speed they report, so that
+// the first and the last position lie well apart on the plan; the name comes to a target already shown.
+TEST(AisRoad, TheWindowsFollowTargetsThatMoveAndNameThemselvesLate)
+{
+    Traffic traffic;
+    traffic.nameAfter = 25;
+    traffic.approach = 200;
+    PlayIntoTheAisWindows(traffic);
+}
+
 } // namespace
